The account window lists the accounts that fall due today, but the list can only be read. To see one of those accounts in the boxes, the user has to find its control number in the row, type it into NN and leave the field. A double click on a listed account should show that account in the boxes, just as typing its number does, and the list should carry a hint saying so. If the account is no longer stored, the user should be told and the boxes should stay as they are. A double click on the headings should do nothing.

Grid1 is built in constroiCampos with headings, column widths and click focus, and ligaCampos connects nothing to it. A user who wants to open a listed account has to read its control number from the row and retype it. The only loading route is the onLeave handler on NN, which calls CarregaConta, and its comment says that leaving NN is the only way a typed control number gets loaded. The number is already in the row, so retyping it is needless work and a chance to open the wrong account.

The grid already provides what this needs. It has a gridDoubleClicked signal that carries the row and column in the grid's own numbering, where a click on a heading gives row 0, and textMatrix reads a cell in the same numbering. I can therefore connect the signal in ligaCampos, beside the other connections, with a lambda that captures this. That needs no new member in the class, so the class declaration stays as it is.

The tempting shortcut is to write the row's number into NN and call CarregaConta. I reject it because CarregaConta returns at once when NN equals m_controleProposto. Suppose the proposed number is "000013" and another computer has meanwhile stored an account under it, which then appears in the list. A double click on that row would change nothing and say nothing. The comparison is right for leaving NN, because there the copied account must stay in the boxes. A double click on a stored row is an explicit request for that stored account.

Clearing m_controleProposto before calling CarregaConta would get past that comparison, but it would discard the relaunch before the read is known to have worked. NN would also already show the row's number while the boxes held something else. I want the order CarregaConta already follows: read first, and only when an account comes back, clear the proposal, set NN and call mostra. If the read fails or finds nothing, NN, the boxes and the proposal are all untouched.

Both routes then need the same read: contaPorCodigo under a BusyPointer, with a failure told through avisaFalha as "ler a conta". I move that into a file-local function, leConta, which answers the account or no value. The inner lambda stays, so the busy pointer is gone before any message appears. CarregaConta calls leConta and keeps its behaviour: a failed read is told in the same words, an unknown number ends silently, and a found account replaces the proposal.

The two routes should differ when the number is unknown. After typing a number in NN, silence is the existing behaviour and I leave it alone. After a double click, silence would look like a broken list, because the row is plainly on the screen. The list is only a picture of the moment it was filled, so another computer may have deleted the account since. leConta therefore takes an optional text to show when no account is found. The double click passes one saying that the account no longer exists and that Enter in the operation box refreshes the list, which is what the program's handler for Enter in D1 does. I do not remove the row myself, since D11 would then probably disagree with the rows left.

The handler needs the index of the control number column. colunaDoValor is defined in a later unnamed namespace, below ligaCampos, so a companion constant there would come too late for the connection. I put both indices at the top of the file: colunaDoValor stays 2, and colunaDoControle is 7, the last of the eight columns. The comment on celulasDoVencimento then says where the number goes, because the order of those cells is now something the double click relies on.

Take a row whose number is "000012" while NN is empty. Today a double click on it leaves NN empty and the boxes as they were. With the handler, NN shows "000012" and mostra fills the boxes from the stored account. With "000013" proposed and a listed row of that same number, the stored account is loaded and the proposal is cleared. A double click on a heading arrives as row 0, which is below fixedRows(), so the handler returns before reading anything.

As with a number typed in NN, loading replaces whatever was half entered in the boxes, and I ask for no confirmation, so that both routes behave alike. A feature reached only by double click is easy to miss, so the grid also gets a tooltip. I leave its click focus policy alone, so the grid still stays out of the Tab sequence.

A test should store an account due today, fill the list, emit gridDoubleClicked for its row and check NN and a few boxes. It should also check that row 0 changes nothing, that a row whose account has been deleted gives the message and leaves NN and the boxes alone, and that a row bearing the proposed number is loaded. For CarregaConta, it is worth pinning that an unknown typed number still ends without a message, since its read now goes through the shared function.

@@ -5,7 +5,8 @@
  * copies the last account into the boxes and proposes the next control number, which it keeps in
  * m_controleProposto. CarregaConta and IncluiConta compare NN with that number to tell a relaunch
  * from a number the user typed. The small option-list buttons open the C2 window, which writes its
- * changes back into D6, D7 and D8.
+ * changes back into D6, D7 and D8. A double click on a row of Grid1 loads that account into the
+ * boxes, as typing its control number in NN does.
  */
 #include "accounts/contas.h"
 
@@ -51,6 +52,27 @@
 // The text an amount box shows for zero, and takes when it is left empty.
 const QString zero = QStringLiteral("0,00");
 
+// The indexes of the "Valor" and "Controle" columns in the grid.
+constexpr int colunaDoValor = 2;
+constexpr int colunaDoControle = 7;
+
+// The stored account of that control number. A failed read is told here and gives no value. When no
+// account has the number, `avisoSeNaoExiste` is told, unless it is empty.
+std::optional<Conta> leConta(const QString &codigo, const QString &avisoSeNaoExiste = QString())
+{
+    const platform::ReadResult<std::optional<Conta>> lida = [&codigo] {
+        const platform::BusyPointer ampulheta;
+        return contaPorCodigo(codigo);
+    }();
+    if (!lida.ok()) {
+        shell::avisaFalha(QStringLiteral("ler a conta"), lida.status());
+        return std::nullopt;
+    }
+    if (!*lida && !avisoSeNaoExiste.isEmpty())
+        services().message(avisoSeNaoExiste);
+    return *lida;
+}
+
 } // namespace
 
 Contas::Contas(QWidget *parent) : QWidget(parent)
@@ -145,6 +167,7 @@
     }
     // With click focus only, the grid stays out of the Tab sequence.
     Grid1->setFocusPolicy(Qt::ClickFocus);
+    Grid1->setToolTip(QStringLiteral("Clique duas vezes numa conta para mostrá-la nos campos."));
 
     NN = at.place(new QLineEdit(this), "NN", 240, 6480, 1095, h);
     NN->setFrame(false);
@@ -203,6 +226,22 @@
     // Leaving NN is the only way a typed control number gets loaded.
     platform::onLeave(NN, [this] { CarregaConta(); });
 
+    connect(Grid1, &platform::Grid::gridDoubleClicked, this, [this](int linha, int) {
+        // A double click on a heading comes as row 0.
+        if (linha < Grid1->fixedRows())
+            return;
+        // The list may be older than the file: the account may have been deleted since.
+        const std::optional<Conta> conta =
+            leConta(Grid1->textMatrix(linha, colunaDoControle),
+                    QStringLiteral("Esta conta não existe mais. Tecle Enter em Operação para atualizar a lista."));
+        if (!conta)
+            return;
+        // The row is a stored account, so it is loaded even under the number a relaunch proposed.
+        m_controleProposto.clear();
+        NN->setText(conta->CODIGO);
+        mostra(*conta);
+    });
+
     connect(Command3, &QAbstractButton::clicked, this, &Contas::Calendario);
     // The three buttons open the same window; only the title they write selects which list, and
     // which of D7, D6 or D8, is edited.
@@ -296,21 +335,14 @@
     // boxes until it is included.
     if (NN->text().isEmpty() || NN->text() == m_controleProposto)
         return;
-    const platform::ReadResult<std::optional<Conta>> lida = [this] {
-        const platform::BusyPointer ampulheta;
-        return contaPorCodigo(NN->text());
-    }();
-    if (!lida.ok()) {
-        shell::avisaFalha(QStringLiteral("ler a conta"), lida.status());
-        return;
-    }
+    const std::optional<Conta> lida = leConta(NN->text());
     // An unknown number ends silently, and the boxes keep what they held.
-    if (!*lida)
+    if (!lida)
         return;
     // A loaded account replaces the relaunch, so a later inclusion uses the number typed in NN.
     m_controleProposto.clear();
-    NN->setText((*lida)->CODIGO);
-    mostra(**lida);
+    NN->setText(lida->CODIGO);
+    mostra(*lida);
 }
 
 void Contas::IncluiConta()
@@ -375,10 +407,8 @@
 
 namespace {
 
-// The index of the "Valor" column in the grid.
-constexpr int colunaDoValor = 2;
-
-// An account's row in the list of today's accounts, column by column.
+// An account's row in the list of today's accounts, column by column. The control number stands in
+// colunaDoControle, where a double click on the row reads it.
 QStringList celulasDoVencimento(const Conta &c)
 {
     return {platform::screenDate(c.D3), c.D4, c.D5 ? c.D5->formatGrid() : QString(), c.D7, c.D6, c.D9, c.D8,
